GetData on an event does not keep to the time-out it is given when two threads read the same event. The second thread can spend the full time-out waiting for its turn and then spend the full time-out again waiting for data, so a 100 ms call may take nearly 200 ms. A call that asks for no limit can also come back with GC_ERR_TIMEOUT while it is still waiting for its turn. The time-out should cover both waits together, and a call without a limit should never time out. Consumers plan their acquisition loops around this value.

GetData waits in two places. It first waits for readerMutex_, because only one thread at a time may read the event, and it then waits in Wait, which polls the pipes. Both waits take their length from iTimeout, and neither knows about the other. The mutex wait runs until the current time plus longestWait, which is iTimeout capped at 0xFFFFFFFF. After that, Wait receives the untouched iTimeout and computes a fresh deadline from the moment it is entered.

With a single reader this does no harm, since try_lock succeeds at once and the poll is the only wait. With two readers the allowance is granted twice. The IEvent contract says that GetData blocks up to iTimeout milliseconds, so the second reader gets something other than what it was promised.

Take thread A polling with a long time-out and thread B calling GetData with 100. If A leaves after 80 ms, B gets the mutex at 80 ms. Wait then sets its deadline to 100 ms from that point, and B reports GC_ERR_TIMEOUT at about 180 ms. The worst case is just under 200 ms, when the mutex becomes free right before the first wait would have given up.

The second fault sits in the same lines. A time-out above kLongestTimeoutMs means no limit, and Wait honours that by passing -1 to poll. The mutex wait does not: for GENTL_INFINITE the std::min gives 0xFFFFFFFF, which is 4294967295 ms or roughly 49.7 days, and after that the call returns GC_ERR_TIMEOUT. Few programs will ever wait that long for a turn, but the two halves of one call disagree about what "no limit" means, and the same correction settles both.

The cause is that the code passes a duration around where it needs a point in time. A duration says nothing about when it started, so every step that receives it starts counting again. I want to fix the end of the wait once, on entry to GetData, and let each step ask how much is left. Wait already works this way inside its own loop, where sliceMs recomputes the slice from a deadline before every poll, so the idea only has to move one level up.

I considered subtracting the time spent on the mutex by hand in GetData. That would be shorter, but it would need its own special case for the unlimited time-out and its own guard against going below zero, next to the ones that Wait and sliceMs already have. A small file-local class, WaitDeadline, holds those rules in one place: whether there is a limit at all, whether the end has passed, how many milliseconds remain, and what the next poll should be given. It takes over the work of sliceMs and of the isTimed flag.

Wait is declared in the class header with a std::uint64_t iTimeout, and I leave that declaration alone. GetData therefore hands it the remaining time expressed as an ordinary time-out, and Wait builds a WaitDeadline from that number. For this to work, an unlimited deadline has to survive the trip. RemainingMs returns GENTL_INFINITE in that case, and a static_assert pins down that this value lies above kLongestTimeoutMs, so Wait again sees no limit. A limited deadline never gives back more than the original time-out, so it cannot turn into an unlimited one.

Rounding needs some care. The remaining time is rounded up to whole milliseconds, as sliceMs does today. For a lone reader with a time-out of 50, a few microseconds pass before Wait is called, about 49.99 ms remain, and Wait is given 50. Rounding down would give 49, and the call could then report a time-out before the caller's 50 ms are over. The price of rounding up is that a call may run over by less than a millisecond at this hand-over, which I accept.

Under the new lines the first example runs differently. B fixes its end at 100 ms after entry, gets the mutex at 80 ms, and Wait is given 20. If nothing arrives, B reports GC_ERR_TIMEOUT at about 100 ms. If B never gets its turn, the mutex wait itself ends at about 100 ms, as it does now.

The case where the turn comes at the very last moment deserves attention. RemainingMs then gives 0, and Wait still calls poll once with a slice of 0. Data that is ready, or a kill pipe that is signalled, is therefore still found, because the result of poll is examined before the deadline is. I don't want to return GC_ERR_TIMEOUT straight from GetData when nothing remains, because that would hide an event that is already there. The same path serves a time-out of zero, and trying the mutex without waiting first keeps such a call working when the mutex is free.

For the unlimited case, the mutex is taken with a plain lock() instead of a timed attempt. This is no more dangerous than the present wait of several weeks. The thread ahead leaves when its poll ends, and Close aborts that poll, after which the waiting thread gets its turn and finds either a signalled kill pipe or no pipe set. For limited calls I keep try_lock_until on the boost steady clock, since that is how the mutex is waited for today, and compute its argument from what remains at that moment.

WaitForReader has a third hand-made deadline, one second for a reader to leave its poll. I move it to WaitDeadline as well, so that the file has one notion of when a wait ends. The limit stays at one second, now written as 1000 ms, and the loop keeps checking every millisecond and still stops as soon as isPolling_ is false.

What callers notice is limited to contended reads: a second reader comes back when its own time-out is over instead of up to twice as late, and an unlimited one no longer gets GC_ERR_TIMEOUT from the mutex. The result codes keep their meaning. The description at the top of the file says that GetData polls within the caller's time-out, which understates what the time-out now covers, so it needs rewording too.

A test should let one thread hold the event with a time-out of 300 while a second calls GetData with 400 at about the same time, with no data arriving. Today the second call takes about 700 ms, and afterwards it should take about 400, so an upper bound of around 600 tells the two apart with room for a slow machine. A further check should signal a source before the second reader gets its turn and expect the data, not a time-out, and a zero time-out on a free, signalled event should still deliver. The limit of 49.7 days can't be tested by waiting, so there I rely on the static_assert and on the direct call to lock().

@@ -1,10 +1,12 @@
 /*
  * Implements an event that waits with poll() on a set of pipes whose first entry is the event's
  * own kill pipe, followed by copies of its sources' pipes. Init builds the set. GetData lets one
- * reader at a time in through readerMutex_, polls within the caller's time-out, and hands a
- * readable source to GetDataImpl. Kill and Close signal the kill pipe under killMutex_. The set is
- * shared through a shared_ptr, so a waiting thread keeps its descriptors alive while Close drops
- * the member. kills_ counts the aborts still owed, and each woken reader takes one of them.
+ * reader at a time in through readerMutex_, polls, and hands a readable source to GetDataImpl. The
+ * caller's time-out covers both waits together: a WaitDeadline fixes their end on entry, and the
+ * poll gets what the turn at readerMutex_ has left over. Kill and Close signal the kill pipe under
+ * killMutex_. The set is shared through a shared_ptr, so a waiting thread keeps its descriptors
+ * alive while Close drops the member. kills_ counts the aborts still owed, and each woken reader
+ * takes one of them.
  */
 #include "modules/generic/default_event.h"
 
@@ -34,16 +36,75 @@
 // Close sets kills_ to this so the count does not drain to zero for the readers that follow, which
 // keeps the kill pipe signalled.
 constexpr std::uint64_t kCloseKills = 0x3FFFFFFFFFFFFFFF;
-// Larger time-outs wait without a limit; poll then gets -1.
+// Larger time-outs wait without a limit, for the reader's turn as well as in poll.
 constexpr std::uint64_t kLongestTimeoutMs = 0xFFFFFFFE; // above it: no limit
-
+// WaitDeadline::RemainingMs relies on this to pass "no limit" on as a time-out.
+static_assert(GENTL_INFINITE > kLongestTimeoutMs, "GENTL_INFINITE must wait without a limit");
 // poll() takes an int: a longer wait is made of several.
-int sliceMs(Clock::time_point deadline)
-{
-    // Rounds up so a remainder such as 2.3 ms gives 3, not 2. The clamp turns a passed deadline
-    // into 0 and caps the slice at the largest int.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return static_cast<int>(std::clamp<std::int64_t>(left, 0, 0x7FFFFFFF));
+constexpr std::uint64_t kLongestPollMs = 0x7FFFFFFF;
+
+// The moment at which a wait has to end, fixed once when the wait starts. A wait made of several
+// steps asks it before each of them, so that the steps share one time-out instead of getting a
+// full one each.
+class WaitDeadline final
+{
+public:
+    // The time-out counts from here. Above kLongestTimeoutMs the wait has no end.
+    explicit WaitDeadline(std::uint64_t timeoutMs)
+        : isLimited_(timeoutMs <= kLongestTimeoutMs),
+          end_(isLimited_ ? Clock::now() + std::chrono::milliseconds(timeoutMs)
+                          : Clock::time_point())
+    {
+    }
+
+    bool IsLimited() const noexcept { return isLimited_; }
+
+    // Never true without a limit.
+    bool HasPassed() const { return isLimited_ && Clock::now() >= end_; }
+
+    // What is left, in a form that serves as a time-out again: 0 once the end has passed,
+    // GENTL_INFINITE without a limit.
+    std::uint64_t RemainingMs() const
+    {
+        if (!isLimited_)
+            return GENTL_INFINITE;
+        // Rounds up so a remainder such as 2.3 ms gives 3, not 2: a wait may end a little late,
+        // but not before the caller's time-out is over.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<std::uint64_t>(std::max<std::int64_t>(left, 0));
+    }
+
+    // The time-out argument of the next poll(): -1 without a limit, otherwise what is left, capped
+    // at the largest int.
+    int PollSliceMs() const
+    {
+        if (!isLimited_)
+            return -1;
+        return static_cast<int>(std::min(RemainingMs(), kLongestPollMs));
+    }
+
+private:
+    bool isLimited_; // goes before end_, whose initialiser reads it
+    Clock::time_point end_;
+};
+
+using ReaderLock = boost::unique_lock<boost::timed_mutex>;
+
+// Waits for the mutex until the deadline. False when the deadline passes first, which cannot happen
+// without a limit.
+bool lockBefore(ReaderLock& lock, const WaitDeadline& deadline)
+{
+    // try_lock comes first so a zero time-out still gets a free mutex.
+    if (lock.try_lock())
+        return true;
+    if (!deadline.IsLimited()) {
+        lock.lock();
+        return true;
+    }
+    // The mutex measures on the monotonic clock, but on boost's own type of it, so the deadline is
+    // carried over as the time that is left.
+    const auto left = boost::chrono::milliseconds(deadline.RemainingMs());
+    return lock.try_lock_until(boost::chrono::steady_clock::now() + left);
 }
 
 } // namespace
@@ -79,19 +140,17 @@
 
 GC_ERROR CDefaultEvent::GetData(void* pBuffer, std::size_t* piSize, std::uint64_t iTimeout)
 {
+    // The caller's time-out runs from here on, whatever the call has to wait for.
+    const WaitDeadline deadline(iTimeout);
     if (!initialised_)
         return GC_ERR_NOT_INITIALIZED;
     // An event with no sources has no pipes at all and can never deliver.
     if (const auto pipes = Pipes(); pipes && pipes->size() < 2)
         return GC_ERR_ERROR;
 
-    // The mutex measures on the monotonic clock.
-    const auto longestWait =
-        boost::chrono::milliseconds(std::min<std::uint64_t>(iTimeout, 0xFFFFFFFF));
-    boost::unique_lock<boost::timed_mutex> reader(readerMutex_, boost::defer_lock);
-    // try_lock comes first so a zero time-out still gets a free mutex.
-    if (!reader.try_lock() &&
-        !reader.try_lock_until(boost::chrono::steady_clock::now() + longestWait))
+    // Waiting for the turn uses up part of the time-out.
+    ReaderLock reader(readerMutex_, boost::defer_lock);
+    if (!lockBefore(reader, deadline))
         return GC_ERR_TIMEOUT;
 
     // The set is fetched again after the reader lock is held, because Close may have dropped it in
@@ -99,7 +158,9 @@
     const std::shared_ptr<const PipeSet> pipes = Pipes();
     if (!pipes)
         return GC_ERR_NOT_INITIALIZED; // closed meanwhile
-    switch (Wait(*pipes, iTimeout)) {
+    // The poll gets what the turn has left over. Even with nothing left it looks at the pipes once,
+    // so data or an abort that is there already goes before the time-out.
+    switch (Wait(*pipes, deadline.RemainingMs())) {
     case Wake::Timeout:
         return GC_ERR_TIMEOUT;
     case Wake::Failed:
@@ -123,16 +184,15 @@
     for (std::size_t i = 0; i < count; ++i)
         entries[i] = {pipes[i]->GetReadDescriptor(), POLLIN, 0};
 
-    // Time-outs up to kLongestTimeoutMs get a deadline; larger ones poll with no limit.
-    const bool isTimed = iTimeout <= kLongestTimeoutMs;
-    const Clock::time_point deadline =
-        isTimed ? Clock::now() + std::chrono::milliseconds(iTimeout) : Clock::time_point();
+    // iTimeout is what remains of the caller's time-out. Above kLongestTimeoutMs the poll has no
+    // limit.
+    const WaitDeadline deadline(iTimeout);
 
     isPolling_ = true;
     // isPolling_ is reset on every return path, which WaitForReader relies on.
     const ScopeExit leave([this] { isPolling_ = false; });
     for (;;) {
-        const int ready = ::poll(entries.data(), count, isTimed ? sliceMs(deadline) : -1);
+        const int ready = ::poll(entries.data(), count, deadline.PollSliceMs());
         if (ready > 0)
             return entries[0].revents != 0 ? Wake::Kill : Wake::Data;
         // A signal interruption just polls again; a zero result loops until the deadline passes,
@@ -144,7 +204,7 @@
                 "returns -1. Only 0 or Timeout expected\n");
             return Wake::Failed;
         }
-        if (isTimed && Clock::now() >= deadline)
+        if (deadline.HasPassed())
             return Wake::Timeout;
     }
 }
@@ -209,13 +269,13 @@
 void CDefaultEvent::WaitForReader()
 {
     constexpr auto kStep = std::chrono::milliseconds(1);
-    constexpr auto kLongestWait = std::chrono::seconds(1);
+    constexpr std::uint64_t kLongestWaitMs = 1000;
 
     GENTL_TRACE(kTraceEvents, 1, "Event object in use by a thread is being deleted.");
-    const Clock::time_point deadline = Clock::now() + kLongestWait;
+    const WaitDeadline deadline(kLongestWaitMs);
     // Checks every millisecond for up to a second and may return while the reader is still
     // polling.
-    while (isPolling_ && Clock::now() < deadline)
+    while (isPolling_ && !deadline.HasPassed())
         ::usleep(static_cast<useconds_t>(std::chrono::microseconds(kStep).count()));
 }
 
